When the delegate or a notification observer asks for the background, the foreground or termination while it is being told of another such change or of the launch, the new change runs in the middle of the old one. Observers then hear the events out of order, a launch can end active after termination, and some requests recurse without end. Such a request should take effect once everybody has heard the current change, in the order asked, and be dropped if the application terminates first. A delegate replaced while it is being called should survive that call. Calls made outside callbacks should behave as today.

The present code tells everybody of a change in two steps, first the delegate and then the notification, and it runs foreign code in both. Nothing marks that a change is in progress. If that foreign code calls sendToBackground, bringToForeground or terminate, the inner call runs to its end before the outer one has finished telling anyone.

Take an active application whose delegate calls bringToForeground from applicationDidEnterBackground. At that point m_state is already ApplicationStateBackground, so the inner call passes its check. Observers receive will-resign-active, will-enter-foreground, did-become-active and finally did-enter-background. The state is active, yet the last notification says the application is in the background, so an observer that pauses work on it stays paused.

Launching has a worse variant. If the delegate calls terminate from applicationDidFinishLaunchingWithOptions and returns true, terminate tells it applicationWillTerminate, clears m_launched and stops the loop. launchWithDelegate then carries on: it posts the did-finish-launching notification, sets m_state to ApplicationStateActive and calls applicationDidBecomeActive. The application ends up active but not launched, and the delegate hears that it became active after hearing that it terminates.

Some requests never come back at all. sendToBackground changes m_state only after applicationWillResignActive has returned, so a delegate that calls sendToBackground from there enters the same branch again until the stack overflows. terminate has the same problem, because m_launched stays true while applicationWillTerminate runs. bringToForeground has it in applicationWillEnterForeground.

I could set m_state or m_launched earlier to break the recursion. That would change what applicationState and isLaunched answer inside the callbacks, and it would still leave the notifications interleaved in the first example. Ignoring nested requests would be simple too, but a delegate that decides to terminate during launch means it, and losing that request would leave the loop running.

So I let such requests wait. A small class in the anonymous namespace, LifeChanges, knows whether a change is under way and keeps a queue of the ones asked for meanwhile. The outermost change runs its own steps first and then takes the queue from the front until it is empty, all before the original call returns. With no change under way, a request runs immediately, so a plain call from outside does the same steps in the same order as now.

The checks on m_state move inside the queued work, because the answer has to be the one that holds when the request gets its turn. A second sendToBackground asked for during applicationWillResignActive finds ApplicationStateBackground at its turn and does nothing. In the first example, observers now hear will-resign-active, did-enter-background, will-enter-foreground and did-become-active, and the final state is still active.

Launching cannot wait, since its caller needs a bool. I therefore give LifeChanges a perform function that runs its work at once even inside another change, and leaves the queue to the outermost one. For a delegate that terminates during applicationDidFinishLaunchingWithOptions, the delegate now hears did-finish-launching, did-become-active, will-resign-active and will-terminate. launchWithDelegate still returns true, m_launched is false and m_state is ApplicationStateInactive. The run loop remembers a stop asked for before it runs, so ApplicationMain should still end straight away.

A refused launch needs the queue emptied as well. If the delegate asks for termination and then returns false, the lambda leaves early with finished still false, and perform then carries out the waiting termination. m_launched is still true at that moment, so the delegate hears applicationWillTerminate as it does today, only after the refusal is logged rather than before it.

Termination needs one more rule. If a delegate calls sendToBackground from applicationWillTerminate, simple queueing would deliver applicationDidEnterBackground after the end, which is no better than the present nesting. terminate therefore drops whatever is waiting once it has told everybody. A repeated terminate in the queue loses nothing by that, because the loop is stopped in the same step. reset drops the queue too, since it forgets the rest of the application's state.

An exception from a delegate or an observer must not leave the application believing that a change is still under way, because every later request would then wait forever. The UnderWay guard clears the mark and the queue in its destructor. I keep the waiting work out of that destructor, since running delegates during stack unwinding could end the process. The loop in perform also moves each entry out of the queue before calling it, because that call may add entries or drop them.

There is a lifetime problem in the same places. The calls go straight through m_delegate, so a delegate that calls setDelegate from its own callback can be destroyed while its member function is still running. tellDelegate takes a copy of the shared pointer first, and the did-finish-launching call does the same with receiver. It reads the current delegate anew for each event, so a replacement hears the next event just as it does now. simulateMemoryWarning uses the same helper, but it is not a change of state and does not take part in the queue.

The queue lives in a function-local static rather than in a member, which keeps the class declaration as it is. That fits, because sharedApplication is the single instance the program uses, and these functions assert that they run on the main thread, so no lock is needed. What a caller inside a callback will notice is that applicationState and isLaunched do not reflect its request immediately after it makes it. Two callbacks that keep asking for the background and the foreground in turn still never settle, but they now loop instead of exhausting the stack.

A test should record delegate calls and notifications in one list and pin down both examples, including the final applicationState and isLaunched. It should also call terminate from applicationWillTerminate, and sendToBackground from applicationWillResignActive, and expect each event once. A request for the background made during applicationWillTerminate should leave no trace. A delegate that replaces itself in a callback while the application holds the last reference should be alive until that callback returns. Existing tests that call these functions from outside any callback should need no change.

@@ -1,13 +1,18 @@
 /*
  * Runs the application's life: launching with a delegate, moving between active, inactive and
  * background, terminating, keeping background tasks and tearing down. Each change of state calls
- * the delegate, when there is one, before posting the matching notification. ApplicationMain
+ * the delegate, when there is one, before posting the matching notification. A change that the
+ * delegate or an observer asks for meanwhile waits until the one under way is over, and is dropped
+ * when the application terminates first. ApplicationMain
  * drives the order: launch, run the main loop until terminate stops it, let the background tasks
  * finish, then tear down. Windows are held weakly and registered by the windows themselves.
  */
 #include "platform/uikit/Application.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -20,6 +25,77 @@
 
 namespace ui {
 
+namespace {
+
+// Carries out the changes of the application's life one at a time. The delegate and the observers
+// are told in the middle of a change and may ask for another there; it waits until everybody has
+// been told of the one under way, so that all hear the same order. Main thread only.
+class LifeChanges {
+public:
+    // Carries the change out now, or after the one under way and those already waiting.
+    void request(std::function<void()> change)
+    {
+        if (m_underWay)
+            m_waiting.push_back(std::move(change));
+        else
+            perform(change);
+    }
+
+    // Carries the change out now even inside another one, for a caller that needs its result. The
+    // outermost change carries out the waiting ones before it returns.
+    void perform(const std::function<void()>& change)
+    {
+        if (m_underWay) {
+            change();
+            return;
+        }
+        const UnderWay scope(*this);
+        change();
+        while (!m_waiting.empty()) {
+            // Taken off the queue first: the call may add to the queue or drop what is in it.
+            const auto next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            next();
+        }
+    }
+
+    void dropWaiting() { m_waiting.clear(); }
+
+private:
+    // Marks the change as over even when a delegate or an observer throws.
+    struct UnderWay {
+        explicit UnderWay(LifeChanges& changes) : owner(changes) { owner.m_underWay = true; }
+        ~UnderWay()
+        {
+            owner.m_underWay = false;
+            owner.m_waiting.clear();
+        }
+        LifeChanges& owner;
+    };
+
+    bool m_underWay = false;
+    std::deque<std::function<void()>> m_waiting;
+};
+
+LifeChanges& lifeChanges()
+{
+    static LifeChanges changes;
+    return changes;
+}
+
+using DelegateMethod = void (ApplicationDelegate::*)(const std::shared_ptr<Application>&);
+
+// Calls the current delegate, when there is one.
+void tellDelegate(DelegateMethod method)
+{
+    const auto application = Application::sharedApplication();
+    // The copy keeps the delegate alive even if it is replaced during the call.
+    if (const auto delegate = application->delegate())
+        (delegate.get()->*method)(application);
+}
+
+}
+
 std::shared_ptr<Application> Application::sharedApplication()
 {
     // The run loop is made first so that it outlives the application: the windows that the
@@ -55,72 +131,76 @@
     m_launched = true;
     m_state = ApplicationStateInactive;
     auto self = sharedApplication();
-    if (m_delegate && !m_delegate->applicationDidFinishLaunchingWithOptions(self, launchOptions)) {
-        ns::log("The application delegate refused to finish launching");
-        return false;
-    }
-    post(kApplicationDidFinishLaunchingNotification);
-    m_state = ApplicationStateActive;
-    if (m_delegate)
-        m_delegate->applicationDidBecomeActive(self);
-    post(kApplicationDidBecomeActiveNotification);
-    return true;
+    bool finished = false;
+    lifeChanges().perform([&] {
+        // Copied for the same reason as in tellDelegate.
+        const auto receiver = m_delegate;
+        if (receiver && !receiver->applicationDidFinishLaunchingWithOptions(self, launchOptions)) {
+            ns::log("The application delegate refused to finish launching");
+            return;
+        }
+        post(kApplicationDidFinishLaunchingNotification);
+        m_state = ApplicationStateActive;
+        tellDelegate(&ApplicationDelegate::applicationDidBecomeActive);
+        post(kApplicationDidBecomeActiveNotification);
+        finished = true;
+    });
+    return finished;
 }
 
 void Application::sendToBackground()
 {
     assertMainThread();
-    // Repeated calls tell nobody anything.
-    if (m_state == ApplicationStateBackground)
-        return;
-    auto self = sharedApplication();
-    // Only an active application resigns first; an inactive one goes straight to the background
-    // without a will-resign.
-    if (m_state == ApplicationStateActive) {
-        if (m_delegate)
-            m_delegate->applicationWillResignActive(self);
-        post(kApplicationWillResignActiveNotification);
-    }
-    m_state = ApplicationStateBackground;
-    if (m_delegate)
-        m_delegate->applicationDidEnterBackground(self);
-    post(kApplicationDidEnterBackgroundNotification);
+    lifeChanges().request([this] {
+        // Repeated calls tell nobody anything.
+        if (m_state == ApplicationStateBackground)
+            return;
+        // Only an active application resigns first; an inactive one goes straight to the
+        // background without a will-resign.
+        if (m_state == ApplicationStateActive) {
+            tellDelegate(&ApplicationDelegate::applicationWillResignActive);
+            post(kApplicationWillResignActiveNotification);
+        }
+        m_state = ApplicationStateBackground;
+        tellDelegate(&ApplicationDelegate::applicationDidEnterBackground);
+        post(kApplicationDidEnterBackgroundNotification);
+    });
 }
 
 void Application::bringToForeground()
 {
     assertMainThread();
-    // Only the background returns to the foreground; active and inactive states ignore the call.
-    if (m_state != ApplicationStateBackground)
-        return;
-    auto self = sharedApplication();
-    if (m_delegate)
-        m_delegate->applicationWillEnterForeground(self);
-    post(kApplicationWillEnterForegroundNotification);
-    m_state = ApplicationStateActive;
-    if (m_delegate)
-        m_delegate->applicationDidBecomeActive(self);
-    post(kApplicationDidBecomeActiveNotification);
+    lifeChanges().request([this] {
+        // Only the background returns to the foreground; active and inactive states ignore the call.
+        if (m_state != ApplicationStateBackground)
+            return;
+        tellDelegate(&ApplicationDelegate::applicationWillEnterForeground);
+        post(kApplicationWillEnterForegroundNotification);
+        m_state = ApplicationStateActive;
+        tellDelegate(&ApplicationDelegate::applicationDidBecomeActive);
+        post(kApplicationDidBecomeActiveNotification);
+    });
 }
 
 void Application::terminate()
 {
     assertMainThread();
-    auto self = sharedApplication();
-    // Without a launch no one is told, but the loop is still stopped.
-    if (m_launched) {
-        if (m_state == ApplicationStateActive) {
-            if (m_delegate)
-                m_delegate->applicationWillResignActive(self);
-            post(kApplicationWillResignActiveNotification);
-        }
-        if (m_delegate)
-            m_delegate->applicationWillTerminate(self);
-        post(kApplicationWillTerminateNotification);
-    }
-    m_launched = false;
-    m_state = ApplicationStateInactive;
-    ns::RunLoop::main().stop();
+    lifeChanges().request([this] {
+        // Without a launch no one is told, but the loop is still stopped.
+        if (m_launched) {
+            if (m_state == ApplicationStateActive) {
+                tellDelegate(&ApplicationDelegate::applicationWillResignActive);
+                post(kApplicationWillResignActiveNotification);
+            }
+            tellDelegate(&ApplicationDelegate::applicationWillTerminate);
+            post(kApplicationWillTerminateNotification);
+        }
+        m_launched = false;
+        m_state = ApplicationStateInactive;
+        // A change still waiting would be told of after the end.
+        lifeChanges().dropWaiting();
+        ns::RunLoop::main().stop();
+    });
 }
 
 BackgroundTaskIdentifier Application::beginBackgroundTaskWithExpirationHandler(std::function<void()> handler)
@@ -181,9 +261,7 @@
 
 void Application::simulateMemoryWarning()
 {
-    auto self = sharedApplication();
-    if (m_delegate)
-        m_delegate->applicationDidReceiveMemoryWarning(self);
+    tellDelegate(&ApplicationDelegate::applicationDidReceiveMemoryWarning);
     post(kApplicationDidReceiveMemoryWarningNotification);
     // Each live window's root controller is told after the delegate and the notification.
     for (auto& window : windows()) {
@@ -227,6 +305,8 @@
     m_keyWindow.reset();
     m_state = ApplicationStateInactive;
     m_launched = false;
+    // Changes still waiting were asked of the life that is forgotten here.
+    lifeChanges().dropWaiting();
     m_statusBarStyle = StatusBarStyleDefault;
     m_statusBarHidden = false;
     m_networkActivityIndicatorVisible = false;
